The export pass copies a file to its staging name, uploads from that copy and then removes the original. Nothing notices when the workstation is still writing to the file in the meantime. An incomplete image can go to the cloud, and the rest of the data is then deleted with the original.

A file whose size or modification time changes while the pass is handling it for upload should stay in the export directory and go out in a later pass. The same goes for a file that changes during the pause for young files. Verbose output should say so.

The pass treats a file as finished once it has been found. Step 2 of `Scan::upload` calls `copyFile` from `path` to `staging`, and its comment says that every upload is made from that copy. Step 12 acts on `path` again, because `exportRemove` takes the original away when the file is `confirmed` or `dropped`. Between those two points, nothing checks that the original still holds what was copied.

That matters because the export directory has another writer. If the workstation appends to a file after the copy, the cloud confirms the shorter content and the longer original is removed. This is silent data loss: the upload succeeded, the removal succeeded, and no branch reports anything odd. The file does not have to be broken for this to happen, only slow to arrive.

The one place that considers this today is the pause in `FileExport`. A file whose age is from 1 to `kYoungFileSeconds` seconds makes the pass sleep for as many seconds as the file is old. After the sleep the loop simply carries on, whether or not the file grew meanwhile. An age of 0 gets no pause at all, so the pause alone cannot be the safeguard.

Take a file that is 4 MB when step 2 copies it and 6 MB by the time the cloud confirms. Under the present lines `confirmed` is true, `exportRemove` runs on the 6 MB file, and 2 MB are gone. Under the new lines `changedSince` compares the recorded `st_size` of 4 MB with 6 MB and returns true, so the removal branch is not entered. A later pass finds the 6 MB file and stages it afresh.

Now take a file that is 3 seconds old and grows from 1 MB to 2 MB during the pause. Today the pass sleeps 3000 ms and goes on to handle it anyway. With the new check the loop compares the file with `st`, sees the new size and continues with the next entry. The file is then looked at again in a later pass, when its writer may be done.

I compare size and modification time, the latter down to nanoseconds. I considered the inode number as well, since it would reveal a file moved over the name, but an export directory may sit on a network share where inode numbers are not dependable. A false difference there would keep a confirmed file and upload it again and again. A replacement with the same size and the same modification time is rare enough to accept.

The state has to be recorded before the copy starts, not after it. If I read it afterwards, a write in the middle of the copy would already be part of the recorded state and would never show. That is why `copyToStaging` calls `stat` first, then copies, then compares. Step 2 makes up to two attempts, and each one records its own state in `taken`, so a second copy is never judged by the first one's state.

The copy therefore has three outcomes, and I use a small enum for them. A failed copy still clears the staging name and tries once more, and a second failure logs the same "Cannot move file" text and returns false. A changed file is not a failure of that kind, so it must not reach that log. It deletes the staging copy and returns false, which fits the rule that true means step 7 or later was reached.

I do not retry a changed file at once. A writer that is in the middle of its work will probably still be at it a moment later, and an immediate loop would hold up the other entries. Leaving the file where it is costs nothing but time, because the pass reads the directory again. A longer fixed pause would be the other obvious route, but it would slow down finished files and still only guess at when a writer is done.

The second comparison sits just before the upload. Processing of the staging copy can take a while, and if the original has moved on by then, sending the outdated copy only wastes the transfer. It also covers a file that was marked `dropped`, since that verdict was reached on content that is no longer current. This exit returns true, as step 7 is already behind it, and it removes the staging copy first.

The third comparison guards the removal. The file may change during the transfer itself, and then an incomplete version has already reached the cloud, which I cannot undo from here. What I can do is keep the original so that the complete version follows. How the cloud treats a second upload of the same object still has to be checked, but a repeated upload is clearly better than a lost remainder. The rest of the clean-up in that branch is skipped as well, so whatever belongs to the file stays beside it.

A file that has disappeared needs its own decision. `changedSince` returns false when `stat` fails, so a vanished original does not count as changed. In step 12 that leads into the present branch, where a non-zero result from `exportRemove` only matters if the file still exists. Treating it as changed would announce a later pass for something that is no longer there.

With the state at hand, the age used for a file carrying `kUnprocessedMark` can come from `taken.st_mtime`. The present lines call `stat` on `path` a second time at that point, which could give the time of newer content than the staging copy holds. Both values agree for a file that has not changed. Some gaps remain: a write between the last comparison and the removal is still lost, and so is one from a writer that stays idle through the whole handling and resumes afterwards.

A test should append to the original from within the stand-in for the upload, then check that the file is still there with its full length and that the next pass sends it whole and removes it. A second test should grow a file of a few seconds' age during the pause and expect no upload in that pass. A third should confirm that an untouched file is uploaded once and removed, and a fourth that a drop in the anonymising mode still removes an unchanged file. The verbose line from `logChanged` names the moment of each change, which helps to tell the cases apart.

@@ -81,6 +81,28 @@
 
 time_t ageOf(const std::string &path) { return time(nullptr) - fileModTime(path.c_str(), ""); }
 
+// Whether the file at path has another size or modification time than stat
+// gave in before: the workstation may still be writing a file that is handled
+// here. The inode number is left out, as network shares do not always keep
+// it. A file that is gone does not count as changed: nothing is left of it
+// that could wait for a later pass.
+bool changedSince(const std::string &path, const struct stat &before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+enum class Staged { kCopied, kFailed, kChanged };
+
+// One attempt at the staging copy. taken receives the state of the file from
+// before the copy, so that a write during the copy shows as a change.
+Staged copyToStaging(const std::string &path, const std::string &staging, struct stat *taken) {
+  if (stat(path.c_str(), taken) != 0) return Staged::kFailed;
+  if (copyFile(path.c_str(), staging.c_str()) != 0) return Staged::kFailed;
+  return changedSince(path, *taken) ? Staged::kChanged : Staged::kCopied;
+}
+
 struct Scan {
   const ExportContext &ctx;
   const EdgeConfig &config;
@@ -91,6 +113,11 @@
 
   void log(const char *text) const { sendLog(config.dataDir, text, state.verbose, state.quiet); }
   bool processing() const { return state.anonymise || state.optimise || state.retain; }
+  // Tells that a file stays for a later pass, and when it changed.
+  void logChanged(const std::string &name, const char *when) const {
+    if (state.verbose)
+      fprintf(stderr, "FileExport:  File changed %s, left for a later pass:  %s\n", when, name.c_str());
+  }
 
   // Upload steps of one file; true when they reached step 7 or later (the
   // alive stamp is then refreshed).
@@ -113,19 +140,29 @@
     deleteFile(path.c_str(), "");
     return false;
   }
-  if (copyFile(path.c_str(), staging.c_str()) != 0) {
+  // The state of the file that the staging copy was made from: the later
+  // steps compare the file with it before they rely on the copy.
+  struct stat taken = {};
+  Staged staged = copyToStaging(path, staging, &taken);
+  if (staged == Staged::kFailed) {
     deleteFile(staging.c_str(), "");
     if (exists(staging)) {
       deleteFile(config.deleteDir, stagingName.c_str());
       moveFile(staging.c_str(), joinPath(config.deleteDir, stagingName.c_str()).c_str());
     }
-    if (copyFile(path.c_str(), staging.c_str()) != 0) {
-      char text[1200];
-      snprintf(text, sizeof text, "Skyvar:  send_dir Loop, Cannot move file (%s) to (%s)", path.c_str(),
-               staging.c_str());
-      log(text);
-      return false;
-    }
+    staged = copyToStaging(path, staging, &taken);
+  }
+  if (staged == Staged::kFailed) {
+    char text[1200];
+    snprintf(text, sizeof text, "Skyvar:  send_dir Loop, Cannot move file (%s) to (%s)", path.c_str(),
+             staging.c_str());
+    log(text);
+    return false;
+  }
+  if (staged == Staged::kChanged) {
+    logChanged(name, "while it was copied");
+    deleteFile(staging.c_str(), "");
+    return false;
   }
 
   // 3. The upload name.
@@ -220,8 +257,7 @@
       // modification time, which the moves kept), not the time of this
       // scan, which would have it re-encoded here after all.
       time_t reference = referenceTime;
-      struct stat own;
-      if (name.find(kUnprocessedMark) != std::string::npos && stat(path.c_str(), &own) == 0) reference = own.st_mtime;
+      if (name.find(kUnprocessedMark) != std::string::npos) reference = taken.st_mtime;
       int failed = processFile(config, state, staging.c_str(), name.c_str(), 0, reference, &unprocessed);
       if (failed == kProcessLater) {
         // The cloud is out of reach: the file waits for a later pass.
@@ -240,6 +276,14 @@
     }
   }
 
+  // The processing can take a while. When the file has changed since, the
+  // staging copy is outdated, and so is a decision to drop the file.
+  if (changedSince(path, taken)) {
+    logChanged(name, "before its upload");
+    deleteFile(staging.c_str(), "");
+    return true;
+  }
+
   // 11. The upload.
   bool confirmed = false;
   if (!dropped) {
@@ -249,8 +293,13 @@
   }
 
   // 12. The file leaves the PC only when the cloud confirmed it (or refused
-  // it), or when the anonymising mode dropped it.
-  if (confirmed || dropped) {
+  // it), or when the anonymising mode dropped it. A file that changed since
+  // its staging copy was made holds data that the cloud has not seen: it
+  // stays, with its info side file, and goes out in a later pass.
+  const bool finished = confirmed || dropped;
+  if (finished && changedSince(path, taken)) {
+    logChanged(name, "before its removal");
+  } else if (finished) {
     if (exportRemove(path.c_str()) != 0 && exists(path)) {
       deleteFile(config.deleteDir, name.c_str());
       moveFile(path.c_str(), joinPath(config.deleteDir, name.c_str()).c_str());
@@ -302,7 +351,14 @@
 
     if (!isDir) {
       time_t age = time(nullptr) - st.st_mtime;
-      if (age > 0 && age <= kYoungFileSeconds) platform::sleepMs(static_cast<unsigned>(age) * 1000);
+      if (age > 0 && age <= kYoungFileSeconds) {
+        platform::sleepMs(static_cast<unsigned>(age) * 1000);
+        // Still being written: the file waits for a later pass.
+        if (changedSince(path, st)) {
+          scan.logChanged(name, "during the pause");
+          continue;
+        }
+      }
       if ((state.interfaceType == kInterfaceReportExport || state.interfaceType == kInterfaceScheduling) &&
           !isEmpty(config.hl7InputDir) && isHl7File(path.c_str(), ""))
         continue;
